The end-to-end check of a player with no test beside it is meant to run with a test in the working folder, but it never makes sure that one is there. Without that file, a player that wrongly falls back to the working folder passes unnoticed. The check should guarantee its own setup, tell the message from the game, and confirm that the same program opens once it has its test.

The comment in `playerWithoutTestReportsAndExits` says that a test lies in `m_folder`, the player's working directory, but not beside the program. The function only copies the program into its own `folder`. It neither puts a test into `m_folder` nor checks that one is there. The file is probably left by an earlier test function that saves through the editor, so the premise depends on that function having run and succeeded. When this function is selected alone, or the earlier one fails, the working directory holds no test and the interesting half of the case disappears silently.

The mistake this setup should catch is a player that looks beside itself and then falls back to the current directory. Suppose such a player runs while `m_folder` has no test. It finds nothing in either place, reports the path in `folder` as not found and exits with a non-zero code, so every present check passes. With the sample test in the working directory, the same player opens the game instead. Its window may carry the same title, so `findWindow` may accept it, but a maximised window fails the new `isMaximised` check. If it is not yet maximised at that moment, the wait for `NotRunning` should fail, because Return should not close the game.

I could add a `QFile::exists` check on `m_folder`, but that would make a run of this function alone fail instead of making it meaningful. A temporary directory of its own, filled from the sample, removes the dependence on order. `SamplePlayer::openDealt` already copies that sample with `QFile::copy`, so I move the copy into a small helper that both use. The window it opens still gets the same file at the same path, and a failed copy still makes `openDealt` return false.

I also want proof that the missing file is the reason for the exit. A program that cannot run properly from `folder` for some other reason could look similar up to the text of its error. Putting the sample beside that same copy and starting it again, with the working directory unchanged, should give a maximised game window and a running process. `QFile::copy` does not overwrite, so this step also fails if the first run left a test file in `folder`.

One edge case is timing. The message box and the game appear to share the title "Старт", and the X server may take a moment to drop the window of a process that has just ended. I therefore look the window up again on each try instead of keeping one id, so an id that has gone stale is replaced on the next try. The error text must still name the path beside the program, and it must now also not name the one in the working directory. For the first run, that pins down which place the player reports.

@@ -31,6 +31,12 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Puts the sample test into a folder that has none yet.
+bool putSampleTest(const QString &folder)
+{
+    return QFile::copy(QStringLiteral(SAMPLE_TEST_PATH), testFilePath(folder));
+}
+
 // The player's window on the sample test, in a fixed deal, running in this process on the test's
 // X server.
 struct SamplePlayer
@@ -41,7 +47,7 @@
     // Shows it maximised and waits for the deal and the resting colours.
     bool openDealt()
     {
-        if (!QFile::copy(QStringLiteral(SAMPLE_TEST_PATH), testFilePath(folder.path())))
+        if (!putSampleTest(folder.path()))
             return false;
         window = std::make_unique<player::Form1>(std::make_unique<FixedOrders>(QList<int>{1, 3}));
         if (loadTestFrom(*window, folder.path()))
@@ -384,13 +390,18 @@
 {
     QTemporaryDir folder;
     QVERIFY(copyPrograms(folder.path(), false));
+    // A test lies in the working folder, but not beside the program.
+    QTemporaryDir working;
+    QVERIFY(putSampleTest(working.path()));
     QProcess player;
-    player.setWorkingDirectory(m_folder.path()); // a test lies here, but not beside the program
+    player.setWorkingDirectory(working.path());
     player.start(folder.path() + QStringLiteral("/sentplay"), {});
     const QString box = findWindow(QStringLiteral("^Старт$"));
     QVERIFY(!box.isEmpty());
     QTest::qWait(300);
     screenshot(QStringLiteral("player-no-test.png"));
+    // The message, not the game on the working folder's test: that window is maximised.
+    QVERIFY(!isMaximised(box));
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box,
                                      QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY(QTest::qWaitFor([&player] { return player.state() == QProcess::NotRunning; }, WindowWait));
@@ -399,6 +410,16 @@
     const QString error = QString::fromUtf8(player.readAllStandardError());
     QVERIFY2(error.contains(testFilePath(folder.path())), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("не знайдено")), qPrintable(error));
+    QVERIFY2(!error.contains(testFilePath(working.path())), qPrintable(error));
+
+    // The test beside it was all the program lacked: started again with one, it opens the game.
+    // The window is looked up anew on each try, as the message's may take a moment to go.
+    QVERIFY(putSampleTest(folder.path()));
+    player.start(folder.path() + QStringLiteral("/sentplay"), {});
+    QTRY_VERIFY_WITH_TIMEOUT(isMaximised(findWindow(QStringLiteral("^Старт$"))), WindowWait);
+    QCOMPARE(player.state(), QProcess::Running);
+    player.terminate();
+    QVERIFY(player.waitForFinished());
 }
 
 QTEST_MAIN(DesktopTest)
